The audio player tests leave several promises of the two players unchecked. Nothing shows that a delayed effect is ever heard, that the play-on-enable component makes a sound, or that fade-in and fade-out follow separate times and stand still when game time does. The click's missing source is checked without the click being played. Please cover these, together with pausing one kind of loop, stopping one type beside another, asking again for a loop that is fading out, the music switch beside a playing atmosphere, and unknown loop ids. A regression there would reach players silently.

The players make promises in two directions, and the present cases mostly check one of them. The muted case ends by expecting `Plays("click")` to be 1 because a sound asked for while muted is not kept for later. That is a statement about silence. If `PlayWithDelay` did nothing at all, that expectation would still hold, so a case is needed in which the delay runs out with sound on and the effect is heard.

With the new case, a click asked for with a delay of 0.1 s must have a play count of 0 after 3 frames of 0.02 s, which is 0.06 s. After 10 more frames the total is 0.26 s and the count must be 1. Another 10 frames must leave it at 1, which catches a routine that repeats. I keep the checks well away from the 0.1 s mark, because the exact frame in which the routine resumes is a scheduling detail that this case should not fix.

The dedicated source case has a check that proves little. It expects the entry for `buttonClick` to have no source, with the message that one-shots share the player's source, yet the lines before it play only the brush. An entry that has never been played would have no source in any design that makes sources on first use. Playing the click first turns the same expectation into a real one: if a one-shot wrongly got its own source, the check would now fail.

The same place is right for `IsPlaying`. A dedicated source exists so that its playing can be asked, so after the second play the brush must answer true, and after its `AudioSource` is stopped it must answer false. I stop the source explicitly instead of waiting for the clip to end, because the clip's length belongs to the asset and the test should not depend on it. The click stays false throughout, since it has no source of its own to ask.

`PlaySoundOnEnable` is a small component, but scene content relies on it for every panel or star that makes a sound when it appears. The case builds an inactive object, gives it the click, and expects no play until the object is switched on. The first activation gives 1, staying active for 5 frames keeps it at 1, and a second activation gives 2. An activation while sound is off must leave the count at 2, also after sound comes back, which matches the rule for direct effects.

For the fades, the player has two public times, `timeFadeIn` and `timeFadeOut`, and both default to one second. With equal values, code that swapped them would behave identically. Setting them to 0.5 and 2 separates them. After `Fade(0.25f)` the Paris theme is halfway in, so its volume is 0.25 of its full 0.5. After `Fade(0.75f)` one second has passed: Paris is at 0.5 and done, the main theme is halfway out at 0.5, and exactly one fade is left. With swapped times, Paris would be at only about 0.06 after the first step.

I call `Fade` directly for those two steps because it takes seconds and allows values that land on the halfway points. Driving everything with frames would need wider tolerances and would say less clearly which time is being measured. The rest of the fade-out then runs through 60 ordinary frames, or 1.2 s, which covers the remaining second and confirms that the main theme gives up its source and that no fade is left over.

Fades are meant to run on game time, and `Frames` always passes the same value for game and real time, so it cannot tell the two clocks apart. `World::RunFrame` accepts them separately, so a small helper that passes 0 game seconds is enough. A fade that has reached about 0.2 after 10 frames must hold exactly that progress through 25 such frames, although half a second of real time passes. With a fade on real time it would be near 0.7. Ordinary frames afterwards must still bring it to full volume.

The stop case looks at the source of the atmosphere halfway through its fade-out, but not at what the player reports about it. At that moment the loop still has a source and is nevertheless no longer wanted, so `Playing()` must be empty while the volume is near 0.5. I add both checks there, and a zero fading count after the loop has gone. This distinguishes a loop that is fading out from one that is still meant to be heard.

A loop can also be asked for again before its fade-out has finished, for example when a player leaves a screen and comes straight back. The danger is that the old fade still completes and takes the source away. The new case stops the main theme with a fade, waits 25 frames, asks for it again and then gives it 60 frames. It must be listed as playing at once and must end at volume 1. I deliberately do not fix whether the new fade starts from the current level or from 0, since nothing I know settles that.

Stopping by type needs a neighbour of another type before it shows anything. With only an atmosphere running, a `Stop` that ignored its type argument would pass. With the main theme beside it, the atmosphere must lose its source at once, while the theme must stay audible at full volume and remain the only entry of `Playing()`. The same pair of loops serves for `Pause`, whose two boolean parameters are easy to swap: asking for the music to pause must silence the theme and leave the atmosphere audible, and asking for the sounds must silence the atmosphere.

The switch case ends once the sound switch has been turned back on, and it counts plays with a lower bound. A play count can be satisfied by the very first start, so it does not prove that the loop is audible again. I therefore ask the source itself, and then repeat the exercise with the music switch: the main theme goes quiet, the atmosphere carries on, and turning music on brings the theme back. A helper that combines the presence of a source with `isPlaying()` keeps these checks short.

Unknown loop ids deserve the same treatment as unknown effect ids. `GetInfo` returns null for an id outside the table and logs it, except for `none`, which is a legitimate way to say that there is no loop. The case pins down both halves, and then asks for a loop that is not in the table while the main theme runs. The theme must stay listed and at full volume. I check only that something is logged and not the wording, because I do not know the exact text.

All of this stays within the fixture's existing style: it uses the recording backend, the static loop calls and the same table. No present expectation is loosened or dropped. The sounding checks are made without frames in between, because a voice for an unavailable clip ends on the next update, and the tests should not start to depend on the sound files being there. What remains to be confirmed is that `MusicPlayer::Play` starts the source within the call, which is probably so, since the source is already there right after the call.

@@ -1,5 +1,6 @@
 // The sound and loop players: switches, one-shots and dedicated sources, cross-fades over their
-// time, and what a switch does to the loops that are playing.
+// time, what a switch does to the loops that are playing, and the component that plays an effect
+// when its object is enabled.
 #include "game/audio/AudioComponents.h"
 #include "game/audio/MusicPlayer.h"
 #include "game/audio/SoundPlayer.h"
@@ -76,6 +77,11 @@
         for (int i = 0; i < n; ++i)
             world->RunFrame(dt, dt);
     }
+    // Real time passes while game time stands still, as in a game whose time scale is 0.
+    void FramesWithoutGameTime(int n, float realDt = 0.02f) {
+        for (int i = 0; i < n; ++i)
+            world->RunFrame(0.0f, realDt);
+    }
     engine::NullAudioBackend& recorder() { return *engine::AudioSystem::Of(*world).recorder(); }
     int Plays(const std::string& clip) { return recorder().PlayCount(clip); }
     // The id has to be in the loop table above, since the result is dereferenced unchecked.
@@ -86,6 +92,11 @@
         // to 0.
         return s ? s->volume : -1.0f;
     }
+    // The loop has a source, and that source is playing and not paused.
+    bool Sounding(LoopSoundID id) {
+        engine::AudioSource* s = music->SourceOf(Info(id));
+        return s && s->isPlaying();
+    }
     void SwitchSounds(bool on) {
         // The flag is set before the event is raised, so a listener that reads the flag sees the
         // new state.
@@ -111,6 +122,16 @@
     SwitchSounds(true);
     Frames(10);
     EXPECT_EQ(Plays("click"), 1) << "a sound asked for while muted is not kept for later";
+}
+
+TEST_F(AudioPlayersTest, ADelayedEffectPlaysOnceAfterItsDelay) {
+    sounds->PlayWithDelay(SoundID::buttonClick, 0.1f);
+    Frames(3); // 0.06 s
+    EXPECT_EQ(Plays("click"), 0) << "the delay is not over yet";
+    Frames(10);
+    EXPECT_EQ(Plays("click"), 1);
+    Frames(10);
+    EXPECT_EQ(Plays("click"), 1) << "one request, one sound";
 }
 
 TEST_F(AudioPlayersTest, UnknownIdsAndMissingClipsPlayNothingAndSaySo) {
@@ -134,8 +155,38 @@
     EXPECT_TRUE(sounds->Play(SoundID::horseBrush));
     EXPECT_EQ(sounds->Entry(SoundID::horseBrush)->source.get(), source);
     EXPECT_EQ(Plays("horse_brush"), 2);
+    EXPECT_TRUE(sounds->IsPlaying(SoundID::horseBrush));
+    // Stopped by hand, so that the length of the clip does not matter here.
+    engine::AudioSource* brush = source->GetComponent<engine::AudioSource>();
+    ASSERT_NE(brush, nullptr);
+    brush->Stop();
+    EXPECT_FALSE(sounds->IsPlaying(SoundID::horseBrush));
+    // The click has to be played first: an entry never played has no source in any case.
+    EXPECT_TRUE(sounds->Play(SoundID::buttonClick));
+    EXPECT_FALSE(sounds->IsPlaying(SoundID::buttonClick));
     EXPECT_EQ(sounds->Entry(SoundID::buttonClick)->source.get(), nullptr)
         << "one-shots share the player's source";
+}
+
+TEST_F(AudioPlayersTest, PlaySoundOnEnablePlaysAtEachActivationWithTheSoundSwitchOn) {
+    engine::GameObject& star = world->CreateObject("Star");
+    star.SetActive(false);
+    star.AddComponent<PlaySoundOnEnable>().soundID = SoundID::buttonClick;
+    EXPECT_EQ(Plays("click"), 0);
+    star.SetActive(true);
+    Frames(5);
+    EXPECT_EQ(Plays("click"), 1) << "once per activation, not once per frame";
+    star.SetActive(false);
+    star.SetActive(true);
+    Frames(5);
+    EXPECT_EQ(Plays("click"), 2);
+
+    SwitchSounds(false);
+    star.SetActive(false);
+    star.SetActive(true);
+    SwitchSounds(true);
+    Frames(5);
+    EXPECT_EQ(Plays("click"), 2) << "an activation while muted stays silent";
 }
 
 TEST_F(AudioPlayersTest, AMusicLoopCrossFadesFromTheRunningOneOverTheFadeTimes) {
@@ -163,6 +214,35 @@
               (std::vector<LoopSoundID>{LoopSoundID::parcourThemeParis, LoopSoundID::atmoPaddock}));
 }
 
+TEST_F(AudioPlayersTest, FadeInAndFadeOutEachTakeTheirOwnTime) {
+    // Different values, so that mixing up the two times shows.
+    music->timeFadeIn = 0.5f;
+    music->timeFadeOut = 2.0f;
+    MusicPlayer::Play(LoopSoundID::mainTheme, false);
+    MusicPlayer::Play(LoopSoundID::parcourThemeParis, true);
+    music->Fade(0.25f); // half of the fade-in
+    EXPECT_NEAR(Volume(LoopSoundID::parcourThemeParis), 0.25f, 0.02f);
+    EXPECT_EQ(music->fadingCount(), 2u);
+    music->Fade(0.75f); // one second in all: half of the fade-out
+    EXPECT_FLOAT_EQ(Volume(LoopSoundID::parcourThemeParis), 0.5f);
+    EXPECT_NEAR(Volume(LoopSoundID::mainTheme), 0.5f, 0.03f);
+    EXPECT_EQ(music->fadingCount(), 1u) << "only the fade-out is left";
+    Frames(60); // 1.2 s, more than the second that remains
+    EXPECT_EQ(Info(LoopSoundID::mainTheme).source.get(), nullptr);
+    EXPECT_EQ(music->fadingCount(), 0u);
+}
+
+TEST_F(AudioPlayersTest, FadesStandStillWhileGameTimeDoes) {
+    MusicPlayer::Play(LoopSoundID::mainTheme, true);
+    Frames(10);
+    const float reached = Info(LoopSoundID::mainTheme).progress;
+    EXPECT_NEAR(reached, 0.2f, 0.03f);
+    FramesWithoutGameTime(25);
+    EXPECT_FLOAT_EQ(Info(LoopSoundID::mainTheme).progress, reached);
+    Frames(50);
+    EXPECT_FLOAT_EQ(Volume(LoopSoundID::mainTheme), 1.0f);
+}
+
 TEST_F(AudioPlayersTest, StopWithoutFadingRemovesTheSourceAtOnce) {
     MusicPlayer::Play(LoopSoundID::mainTheme, true);
     Frames(5);
@@ -176,8 +256,43 @@
     MusicPlayer::Stop(LoopSoundType::atmo, true);
     Frames(25);
     EXPECT_NE(Info(LoopSoundID::atmoPaddock).source.get(), nullptr) << "still fading out";
+    EXPECT_NEAR(Volume(LoopSoundID::atmoPaddock), 0.5f, 0.03f);
+    EXPECT_TRUE(music->Playing().empty()) << "a loop on its way out no longer counts as playing";
     Frames(30);
+    EXPECT_EQ(music->fadingCount(), 0u);
     EXPECT_EQ(Info(LoopSoundID::atmoPaddock).source.get(), nullptr);
+}
+
+TEST_F(AudioPlayersTest, StoppingATypeLeavesTheOtherTypesPlaying) {
+    MusicPlayer::Play(LoopSoundID::mainTheme, false);
+    MusicPlayer::Play(LoopSoundID::atmoPaddock, false);
+    MusicPlayer::Stop(LoopSoundType::atmo, false);
+    EXPECT_EQ(Info(LoopSoundID::atmoPaddock).source.get(), nullptr);
+    EXPECT_TRUE(Sounding(LoopSoundID::mainTheme));
+    EXPECT_FLOAT_EQ(Volume(LoopSoundID::mainTheme), 1.0f);
+    EXPECT_EQ(music->Playing(), (std::vector<LoopSoundID>{LoopSoundID::mainTheme}));
+}
+
+TEST_F(AudioPlayersTest, ALoopAskedForAgainDuringItsFadeOutEndsAtFullVolume) {
+    MusicPlayer::Play(LoopSoundID::mainTheme, false);
+    MusicPlayer::Stop(LoopSoundID::mainTheme, true);
+    Frames(25);
+    MusicPlayer::Play(LoopSoundID::mainTheme, true);
+    EXPECT_EQ(music->Playing(), (std::vector<LoopSoundID>{LoopSoundID::mainTheme}));
+    // Long enough for a whole fade-in, so the level it starts from does not matter.
+    Frames(60);
+    EXPECT_FLOAT_EQ(Volume(LoopSoundID::mainTheme), 1.0f) << "the old fade-out must not finish";
+    EXPECT_EQ(music->fadingCount(), 0u);
+}
+
+TEST_F(AudioPlayersTest, PauseSilencesTheKindItIsAskedFor) {
+    MusicPlayer::Play(LoopSoundID::mainTheme, false);
+    MusicPlayer::Play(LoopSoundID::atmoPaddock, false);
+    MusicPlayer::Pause(false, true);
+    EXPECT_FALSE(Sounding(LoopSoundID::mainTheme));
+    EXPECT_TRUE(Sounding(LoopSoundID::atmoPaddock));
+    MusicPlayer::Pause(true, false);
+    EXPECT_FALSE(Sounding(LoopSoundID::atmoPaddock));
 }
 
 TEST_F(AudioPlayersTest, SwitchesPauseTheirLoopsAndTurningThemOnRestoresTheCurrentOne) {
@@ -202,6 +317,26 @@
     // At least one, because this test leaves open whether the loop resumes or starts anew.
     EXPECT_GE(Plays("loop_atmoPaddock"), 1);
     EXPECT_EQ(music->Playing(), (std::vector<LoopSoundID>{LoopSoundID::mainTheme, LoopSoundID::atmoPaddock}));
+    EXPECT_TRUE(Sounding(LoopSoundID::atmoPaddock));
+
+    // The other way round: the music switch leaves the atmosphere alone.
+    SwitchMusic(false);
+    EXPECT_FALSE(Sounding(LoopSoundID::mainTheme));
+    EXPECT_TRUE(Sounding(LoopSoundID::atmoPaddock));
+    SwitchMusic(true);
+    EXPECT_TRUE(Sounding(LoopSoundID::mainTheme));
+}
+
+TEST_F(AudioPlayersTest, AnUnknownLoopIdIsLoggedAndLeavesTheRunningLoopAlone) {
+    MusicPlayer::Play(LoopSoundID::mainTheme, false);
+    engine::LogCapture log;
+    EXPECT_EQ(MusicPlayer::GetInfo(LoopSoundID::none), nullptr);
+    EXPECT_TRUE(log.entries().empty()) << "asking for no loop is not a mistake";
+    EXPECT_EQ(MusicPlayer::GetInfo(LoopSoundID::horseTreat), nullptr);
+    EXPECT_FALSE(log.entries().empty());
+    MusicPlayer::Play(LoopSoundID::horseTreat, true);
+    EXPECT_EQ(music->Playing(), (std::vector<LoopSoundID>{LoopSoundID::mainTheme}));
+    EXPECT_FLOAT_EQ(Volume(LoopSoundID::mainTheme), 1.0f);
 }
 
 TEST_F(AudioPlayersTest, ASecondLoopPlayerStaysUnregistered) {
